Typing just "j" or "n" into a yes/no field is refused today, although "ja" and "nein" are accepted. Accept the first letter of every yes/no word the field already understands, in either letter case, so that these fields are quick to fill from the keyboard.

In the `FieldKind::Bool` case, `ReadFieldText` first tries the text as a number and then compares its lower-case form with six whole words: "ja", "wahr" and "true" store 1, while "nein", "falsch" and "false" store 0. Any other text ends in the message that it is not a truth value. A user who types "j" is therefore told to enter ja or nein, although the meaning is clear. The edit controls read their text through `ReadFieldText` and the grid uses `ParseFieldText`, so support at this point probably reaches typed input in both.

The six words have the initials j, w, t, n, f and f. The only shared letter is the f of "falsch" and "false", and both of those mean no, so a single letter always has one meaning. I want to derive the letter from the word instead of listing letters separately, because the two can then not drift apart. Adding comparisons to the existing conditions would double two already long lines, so the words move into a small helper, `readBoolWord`, next to `isNumberKind`. I decide against accepting any beginning of a word: "fal" or "wa" looks more like an unfinished entry than a deliberate short form.

Numbers still go first, so "2" gives 1 and "0" gives 0 as they do now. With the present lines "j" is refused with "'j' ist kein Wahrheitswert – bitte ja oder nein eingeben."; with the new ones it stores 1, and "N" stores 0. "jein" matches neither a word nor a single letter, so it is still refused with the same message. This assumes that `ParseNumberEntry` rejects a lone letter, which it probably does, since whole words already have to get past it.

The stored value stays an integer 1 or 0, so whatever receives it sees the same type as before. A test should pin down j, w and t as 1, n and f as 0, one upper-case letter, the six whole words, and the refusal of "jein" and "fal". The comment about lower case belongs with the helper now, and the one beside the number check only needs to explain the order.

@@ -34,6 +34,16 @@
 bool isNumberKind(FieldKind k)
 {
     return k == FieldKind::Integer || k == FieldKind::Float;
+}
+
+// Reads one of the words below, or its first letter alone, in any letter case: "Ja" and "j" are both
+// yes. No letter begins both a yes word and a no word. False when `text` is none of them.
+bool readBoolWord(const QString &text, bool *yes)
+{
+    const QString l = text.toLower();
+    const auto means = [&l](QLatin1String word) { return l == word || l == word.left(1); };
+    *yes = means(QLatin1String("ja")) || means(QLatin1String("wahr")) || means(QLatin1String("true"));
+    return *yes || means(QLatin1String("nein")) || means(QLatin1String("falsch")) || means(QLatin1String("false"));
 }
 
 } // namespace
@@ -189,15 +199,12 @@
     }
     case FieldKind::Bool: {
         double d = 0;
-        const QString l = t.toLower();
+        bool yes = false;
         // Numbers are tried first and anything but zero counts as yes: "2" gives 1, "0" gives 0.
-        // The words are compared in lower case, so "Ja" is accepted.
         if (ParseNumberEntry(t, &d, nullptr))
             *value = d != 0.0 ? 1 : 0;
-        else if (l == QLatin1String("ja") || l == QLatin1String("wahr") || l == QLatin1String("true"))
-            *value = 1;
-        else if (l == QLatin1String("nein") || l == QLatin1String("falsch") || l == QLatin1String("false"))
-            *value = 0;
+        else if (readBoolWord(t, &yes))
+            *value = yes ? 1 : 0;
         else {
             *reason = QStringLiteral("'%1' ist kein Wahrheitswert – bitte ja oder nein eingeben.").arg(t);
             return false;
